The headless thread test pushes every event to a single view, although a world can hold several views and each pushed event belongs to one of them. If events were dispatched to the wrong view while several threads push at once, the test could not notice. Please cover the same race with two views that share one world and one parent window. Each view must receive exactly its own events, once, in each pusher's order and on the world's thread. The existing one-view case must stay under its current name and remain just as strict.

The test creates one world with one view, and all four pushers call puglTestPushEvent on that same view. It then asserts that recorder.events holds kPushers * kEach events, which is 8000, and checks their order and the dispatching thread. This covers loss, duplication and reordering well. It cannot cover routing, because with one view in the world there is no other view that could receive an event by mistake.

Routing is part of what the hook promises. puglTestPushEvent queues a copy of the event for a given view and wakes that view's world, and a world may hold several views. A mistake that pairs a queued event with the wrong view would leave the present test green, so I want the same race to run with two views side by side.

I turn the test body into a function, pushFromManyThreads, that takes the number of views. The existing test calls it with 1 and a new test calls it with 2. Copying the whole body into a second test would duplicate the start flag, the deadline loop and the order check, and the two copies could drift apart. Switching the existing test to two views would be shorter still, but then the simple case would no longer run on its own, and a failure would say less about whether routing or queueing is at fault.

Each view needs its own Recorder, since a recorded PuglEvent does not say which view received it. makeView stores the recorder's address as the view's handle, so the recorders must not move once the views exist. I therefore create the vector of recorders at its full size and only then loop over it to make and realize the views. Each recorder is cleared right after its own view is realized, so the REALIZE and CONFIGURE events are dropped as they are today.

Push k goes to view k % viewCount. The threads only read the views vector, which is complete before any of them starts, so it adds no race of its own. With two views, every pusher alternates between them, which keeps events for both views in flight throughout the run. The split is even only if viewCount divides kEach. Both 1 and 2 divide 2000, and the comment above the function states the requirement for anyone who tries another number.

The wait loop must now stop on the total over all recorders. If it watched only one view, it could leave early or wait for the deadline for the wrong reason. After each puglUpdate it adds up the recorded events and also checks every view's parent size against kEach. The views share kParent, so those reads race with the same puglTestSetParentSize calls as before. The total also reaches 8000 when events are misrouted, so such a fault reaches the per-view assertions without first using up the deadline.

With viewCount 1, view 0 must hold 8000 events, and next starts at 0 and advances by 1. Pusher 2's events must then arrive with y 0, 1, 2 and so on, exactly as the present lines require. With viewCount 2, each view must hold 4000 events. View 0 expects y 0, 2, 4 from each pusher, and view 1 expects 1, 3, 5. Suppose pusher 2's event with y 1 lands in view 0. If nothing else is misplaced, view 0 holds 4001 events and the size assertion fails with the view's index in its message. If another event went astray in the opposite direction, the sizes would still be 4000 each, but the odd y in view 0 would not match next[2], and outOfOrder would no longer be 0.

I considered checking the order across the two views as well, since the hook's description speaks of the order of pushing. Separate recorders lose the interleaving, though, and recovering it would need one shared log with the view stored beside each event. The property that matters here is that each view sees its own events in each pusher's order, so I keep the check per view. The thread check does not depend on the view, so it simply runs over all recorders and still expects a sum of 0.

The cleanup needs no second version: puglFreeWorld frees any views still in the world, and resetting kParent's size to 0 by 0 lets the second test start from the same state as the first. An ASSERT inside the function leaves only that function, which is equivalent to leaving the test, because each test does nothing but call it. The cost is a second run of 8000 events, which I accept for a case that the one-view run cannot cover.

@@ -16,21 +16,25 @@
 
 // Four pushers each push 2000 motions, so 8000 events must be dispatched exactly once. Every 100th
 // push also changes the shared parent size from the pusher's thread, racing with the reads on the
-// world's thread.
-TEST(HeadlessThreads, EventsPushedFromManyThreadsArriveOnceAndInOrder) {
+// world's thread. Push k goes to view k % viewCount, so viewCount must divide kEach.
+static void pushFromManyThreads(int viewCount) {
     constexpr int kPushers = 4, kEach = 2000;
     // An arbitrary native handle. puglTestSetParentSize and puglGetParentSize share the size
     // stored under it across threads.
     constexpr PuglNativeView kParent = 0x5151;
     PuglWorld* world = puglNewWorld(PUGL_MODULE, PUGL_WORLD_THREADS | PUGL_WORLD_HEADLESS);
     ASSERT_NE(world, nullptr);
-    Recorder recorder;
-    PuglView* view = makeView(world, recorder, kParent, 960, 600);
-    ASSERT_EQ(puglRealize(view), PUGL_SUCCESS);
-    // Drops the REALIZE and CONFIGURE from puglRealize, so the recorder holds only the pushed
-    // motions.
-    recorder.events.clear();
-    recorder.threads.clear();
+    // Created at full size, because each view keeps the address of its recorder.
+    std::vector<Recorder> recorders(static_cast<size_t>(viewCount));
+    std::vector<PuglView*> views;
+    for (Recorder& recorder : recorders) {
+        views.push_back(makeView(world, recorder, kParent, 960, 600));
+        ASSERT_EQ(puglRealize(views.back()), PUGL_SUCCESS);
+        // Drops the REALIZE and CONFIGURE from puglRealize, so the recorder holds only the pushed
+        // motions.
+        recorder.events.clear();
+        recorder.threads.clear();
+    }
 
     // The pushers spin on this flag so that all four start pushing together.
     std::atomic<bool> go{false};
@@ -46,7 +50,7 @@
                 // reads both back.
                 e.motion.x = t;
                 e.motion.y = k;
-                puglTestPushEvent(view, &e);
+                puglTestPushEvent(views[static_cast<size_t>(k % viewCount)], &e);
                 // The widths set are k + 1 for k = 0, 100, …, 1900, so the largest is 1901. That
                 // is why the loop below expects no width above kEach (2000).
                 if (k % 100 == 0) puglTestSetParentSize(kParent, static_cast<PuglSpan>(k + 1), 600);
@@ -55,10 +59,15 @@
     go = true;
     // The deadline turns a lost event into a failed count instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (recorder.events.size() < static_cast<size_t>(kPushers * kEach) &&
+    size_t received = 0;
+    while (received < static_cast<size_t>(kPushers * kEach) &&
            std::chrono::steady_clock::now() < deadline) {
         puglUpdate(world, 0.001);
-        EXPECT_LE(puglGetParentSize(view).width, kEach);
+        received = 0;
+        for (size_t v = 0; v < views.size(); ++v) {
+            EXPECT_LE(puglGetParentSize(views[v]).width, kEach);
+            received += recorders[v].events.size();
+        }
     }
     for (std::thread& t : pushers)
         t.join();
@@ -66,21 +75,30 @@
     // 8000 events.
     puglUpdate(world, 0);
 
-    ASSERT_EQ(recorder.events.size(), static_cast<size_t>(kPushers * kEach));
-    // next[t] is the y expected next from pusher t. Each event is compared and then advances it,
-    // so pusher 2's events must come with y 0, 1, 2… in that order.
-    std::vector<int> next(kPushers, 0);
     int outOfOrder = 0;
-    for (const PuglEvent& e : recorder.events) {
-        const int t = static_cast<int>(e.motion.x);
-        outOfOrder += static_cast<int>(e.motion.y) != next[static_cast<size_t>(t)]++;
+    for (int v = 0; v < viewCount; ++v) {
+        const Recorder& recorder = recorders[static_cast<size_t>(v)];
+        ASSERT_EQ(recorder.events.size(), static_cast<size_t>(kPushers * kEach / viewCount)) << "view " << v;
+        // next[t] is the y this view expects next from pusher t. Each event is compared and then
+        // advances it, so of two views, view 1 must get pusher 2's events with y 1, 3, 5… in that order.
+        std::vector<int> next(kPushers, v);
+        for (const PuglEvent& e : recorder.events) {
+            const size_t t = static_cast<size_t>(e.motion.x);
+            outOfOrder += static_cast<int>(e.motion.y) != next[t];
+            next[t] += viewCount;
+        }
     }
     EXPECT_EQ(outOfOrder, 0);
     int elsewhere = 0;
-    for (const std::thread::id id : recorder.threads)
-        elsewhere += id != std::this_thread::get_id();
+    for (const Recorder& recorder : recorders)
+        for (const std::thread::id id : recorder.threads)
+            elsewhere += id != std::this_thread::get_id();
     EXPECT_EQ(elsewhere, 0);
     puglFreeWorld(world);
     // Sets kParent's size back to 0 by 0, because the size outlives the world.
     puglTestSetParentSize(kParent, 0, 0);
 }
+
+TEST(HeadlessThreads, EventsPushedFromManyThreadsArriveOnceAndInOrder) { pushFromManyThreads(1); }
+
+TEST(HeadlessThreads, EventsPushedForTwoViewsReachTheirOwnView) { pushFromManyThreads(2); }
